The CP932 tests check case mapping through the functions that return a new string, but they call neither the variants that change a string in place nor `Cp932Walk` itself. A mistake in the walk shows up here only if it happens to change a letter's case. Please cover both directly. The tests should pin which bytes the walk reports as second bytes when it goes byte by byte, eight bytes at a time, or from one to the other, including across the boundary between two steps. In-place mapping should be held to the same expectations as the copying functions.

The case-mapping tests here all go through `cp932Upper` and `cp932Lower`. The fixed strings, the loop over offsets and the generated texts each compare a returned string with an expected one. That is a good check of those two functions, but `cp932UpperInPlace`, `cp932LowerInPlace` and `Cp932Walk` are also public in the header, and these tests call none of them.

The walk matters most, because the mapping is an indirect witness of it. A second byte wrongly reported as an ordinary one changes the output only if it is a letter of the case being mapped. If the byte is `\x40` or `\x7E`, both of which the generated texts can contain, the mapped string is the same whether the walk is right or wrong about that byte. The header says that second bytes are never delimiters either, so other code probably relies on the walk for bytes that no case-mapping test can judge.

I want to see the walk's answer for every byte, so I turn it into a string as long as the text, with '2' for a second byte and '.' for any other. A string compares well with `EXPECT_EQ`, and a failure shows the position at once. Comparing raw masks would be shorter, but a 64-bit number is hard to read, and it would not line up with the answers of `secondByte`, which come one at a time.

The walk has two entry points that share one piece of state, `secondByte` for one byte and `secondBytes` for eight. The helper therefore takes the number of leading bytes to feed singly, then uses steps of eight while at least eight bytes remain, and finishes singly. With a count of 0 it starts on the fast path. With the text's own size it never leaves the slow one. Counts in between shift the eight-byte boundaries through the text and exercise the handover from single bytes to words, and the leftover bytes exercise the handover back.

The offset loop is a natural place for fixed expectations, because its text has a known shape: `head`, the four bytes `\x83\x61\x83\x41`, then `tail`. The marks must be one dot per byte of `head`, then ".2.2", then one dot per byte of `tail`. At offset 7 the first `\x83` is the last byte of the first eight and `\x61` opens the next eight. Today the loop would notice a lost second byte there through `cp932Upper`, because 0x61 is a lower-case letter. With the marks it also sees the answer itself, for each count of single bytes from 0 to 8.

Two hand-written cases deserve their own test. The first is a text of three steps: `1234567` and a lead byte, then two runs of `Abcdefgh`. The second step holds only ASCII, and `secondBytes` has a shortcut that returns 0 for such a word when no second byte is pending. The expected marks are eight dots, then a '2' and seven dots, then eight dots. This pins both that the shortcut is not taken while a second byte is pending and that the state is cleared afterwards.

The other case is seventeen bytes of `\x83`. In a run of lead bytes they pair off, so the marks alternate and the seventeenth is a dot. Starting with steps of eight, each word begins on a first byte. Feeding one byte singly makes both following words begin on a second byte. The expected string is the same ".2.2.2.2.2.2.2.2." in both cases, so the lookup is checked for both ways the first byte of a word can stand.

For the generated texts I compare steps of eight with single bytes instead of writing a third walk in the test. The single-byte path is simple, and the literal expectations already pin it: the offset loop feeds up to 12 bytes through it, and the seventeen-byte case feeds the last one. The generator includes values next to the lead ranges, such as `\x80`, `\xA0`, `\xDF` and `\xFD`, so a disagreement between the word-wide range test and `isCp932LeadByte` at those edges should surface. Counts from 0 to 7 cover every alignment of the words, and an empty text simply gives empty marks.

The in-place functions take a `std::string&`, which is awkward inside an assertion. Two small wrappers take the text by value and return the changed copy, so the checks read like the existing ones. For example, `AB\x83\x41z` must become `ab\x83\x41z` in place, exactly as `cp932Lower` already gives. In the generated test I compare with `test::referenceCp932Upper` and `test::referenceCp932Lower` rather than with the copying functions, since the copying and in-place functions probably share code and could be wrong together.

No existing check needs to go or become weaker, and the production code stays as it is. The test reads masks through `bytewords::load` and `bytewords::Word`, so it should include `text/ByteWords.h` itself instead of relying on `Cp932.h` to bring it in. The generated walk test uses its own generator with the fixed seed 932, like the mapping test, so a failure can be repeated, and it prints the text that caused it.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "support/ReferenceScanner.h"
 #include "text/Base64.h"
+#include "text/ByteWords.h"
 
 namespace kestrin {
 namespace {
+
+// The in-place case mappings, applied to a copy so that they compare like the others.
+std::string upperInPlace(std::string text) {
+    cp932UpperInPlace(text);
+    return text;
+}
+std::string lowerInPlace(std::string text) {
+    cp932LowerInPlace(text);
+    return text;
+}
+
+// What a Cp932Walk says of each byte of a text, '2' for a second byte and '.' for any other,
+// when it takes the first `single` bytes one at a time, then eight at a time while it can.
+std::string walkMarks(const std::string& text, std::size_t single) {
+    Cp932Walk walk;
+    std::string marks;
+    while (marks.size() < text.size()) {
+        const std::size_t at = marks.size();
+        if (at < single || text.size() - at < 8) {
+            marks += walk.secondByte(static_cast<unsigned char>(text[at])) ? '2' : '.';
+            continue;
+        }
+        const bytewords::Word second = walk.secondBytes(bytewords::load(text.data() + at));
+        for (int k = 0; k < 8; ++k)
+            marks += ((second >> (8 * k + 7)) & 1u) ? '2' : '.';
+    }
+    return marks;
+}
 
 TEST(Cp932, RoundTripsJapaneseAndReplacesWhatItLacks) {
     const std::string utf8 = "ソフト更新 abc";
@@ -24,6 +55,8 @@
     // ソ is 83 5C and ア is 83 41 ('A' as trail byte): neither trail byte changes.
     EXPECT_EQ(cp932Lower("AB\x83\x41z"), "ab\x83\x41z");
     EXPECT_EQ(cp932Upper("ab\x83\x61Z"), "AB\x83\x61Z");
+    EXPECT_EQ(lowerInPlace("AB\x83\x41z"), "ab\x83\x41z");
+    EXPECT_EQ(upperInPlace("ab\x83\x61Z"), "AB\x83\x61Z");
 }
 
 // Every ASCII byte, with a double-byte character whose trail byte is a letter at each offset,
@@ -41,6 +74,12 @@
     for (std::size_t offset = 0; offset <= 16; ++offset) {
         const std::string head = ascii.substr(0, offset), tail = ascii.substr(offset);
         const std::string text = head + "\x83\x61\x83\x41" + tail;
+        const std::string marks =
+            std::string(head.size(), '.') + ".2.2" + std::string(tail.size(), '.');
+        for (std::size_t single = 0; single <= 8; ++single)
+            EXPECT_EQ(walkMarks(text, single), marks) << offset << " " << single;
+        EXPECT_EQ(upperInPlace(text), cp932Upper(text));
+        EXPECT_EQ(lowerInPlace(text), cp932Lower(text));
         EXPECT_EQ(cp932Upper(text),
                   mapped(head, 'a', 'A') + "\x83\x61\x83\x41" + mapped(tail, 'a', 'A'));
         EXPECT_EQ(cp932Lower(text),
@@ -71,10 +110,34 @@
     std::mt19937 random(932);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = generateCp932(random);
+        ASSERT_EQ(upperInPlace(text), test::referenceCp932Upper(text))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(lowerInPlace(text), test::referenceCp932Lower(text))
+            << ::testing::PrintToString(text);
         ASSERT_EQ(cp932Upper(text), test::referenceCp932Upper(text))
             << ::testing::PrintToString(text);
         ASSERT_EQ(cp932Lower(text), test::referenceCp932Lower(text))
             << ::testing::PrintToString(text);
+    }
+}
+
+// A lead byte that ends one step of eight makes the first byte of the next step a second byte,
+// even where that step is ASCII alone; in a run of lead bytes every other one is a second byte.
+TEST(Cp932, WalkCarriesItsStateFromStepToStep) {
+    EXPECT_EQ(walkMarks("1234567\x83" "Abcdefgh" "Abcdefgh", 0),
+              "........" "2......." "........");
+    const std::string leads(17, '\x83');
+    EXPECT_EQ(walkMarks(leads, 0), ".2.2.2.2.2.2.2.2.");
+    EXPECT_EQ(walkMarks(leads, 1), ".2.2.2.2.2.2.2.2.");
+}
+
+TEST(Cp932, WalkInStepsOfEightAgreesWithSingleBytesOnGeneratedTexts) {
+    std::mt19937 random(932);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = generateCp932(random);
+        const std::string marks = walkMarks(text, text.size());
+        for (std::size_t single = 0; single < 8; ++single)
+            ASSERT_EQ(walkMarks(text, single), marks) << ::testing::PrintToString(text);
     }
 }
 
